The announcement tests pass a database handle to the store. The forms that take no handle and work on the live database are not covered, nor are the announcements that a page's frame shows. One comment says the page model is checked against the navigation list, but that test never looks at the page model. Please cover the forms without a handle, both with a live database and without one, and the page frame as announcements are saved, edited and deleted. Also pin down a navigation list shorter than the number of announcements. The existing checks must stay.

The store declares each operation twice: once with a `DatabasePtr` as the first argument and once without, working on the handle that `GetDB` returns. The navigation list has a third reader, `KeptAnnouncementsNav`, which serves the frame of every page and never waits for the database. The checks around the places I touch pass `db_` or a null handle, so a mistake in the forwarding of the live forms, or in what a page's frame is given, would probably go unnoticed here.

The comment above `NavListFollowsEdits` makes the gap harder to see. It says that the page model shows what the list shows, but the `titles` lambda below it calls only `ListAnnouncementsNav(db_, 8)`. The page model appears in `NoDatabase`, where `BaseTemplateData().NavPublicAnnouncements` is expected to be empty. An empty result is a weak check, because a page model that never received any announcements would pass it as well.

The cause is that `db_` is opened for the test alone and never becomes the live handle. Pages take their announcements from the live handle, so looking at the page model inside `NavListFollowsEdits` would show nothing, whatever was saved through `db_`. The test needs a database opened through `InitDB`, which is the function that makes a handle live.

I considered making the parameterized fixture open its databases through `InitDB`. That would give both databases a live handle, but it would also change the setup of every existing test. `NoDatabase` would suffer most, since it relies on there being no live handle when it reads the page model. `InitDB` also records the SQL dialect for the whole process, and as far as its declaration goes, `CloseDB` only promises to close and clear the handle. A MySQL dialect left behind could disturb later tests.

So I add a separate fixture, `LiveAnnouncements`, which uses SQLite only. It takes `DefaultConfig`, sets the type, the prefix `annlive_` and a file in the test's own temporary folder, calls `InitDB`, and creates the table with `EnsureAnnouncementsTable`. `SiteEnv` already closes the live handle when it resets, so the fixture needs no `TearDown` of its own. Leaving MySQL out costs little, because these tests are about which handle is used and what is kept, not about the SQL.

The first live test, `FormsWithoutAHandle`, saves one published announcement and one draft and reads them back through the forms without a handle. The published one must come back with its title and with user 7 as its creator, and reading it through `GetDB()` must give the same title, which ties the short form to the live handle. The draft separates the lists: the public total is 1 and the admin total is 2, and the public getter answers "not found" for the draft.

The second live test, `PageFrameFollowsEdits`, begins with `warmNavAnnouncements`, the blocking read meant for start-up. This order matters. Asking for the kept list before anything has been read could start a background read, and a check that races with a background thread would be unreliable. After the warm-up, the store's contract says that a save or a delete reads the kept list again before it returns, so the frame can be checked directly after each write without sleeping or polling.

A concrete example is "Alpha" saved with sort order 2 and then "Beta" with sort order 1. In `NavListFollowsEdits` today, that state is checked only as the list "Beta,Alpha" from `ListAnnouncementsNav`. In the new test, the frame's own announcements must also read "Beta,Alpha", with Alpha's id and colour `#123456` in second place and an empty colour for Beta. Changing Alpha to "Alpha 2" with sort order 0 must then turn the frame into "Alpha 2,Beta".

I fill the frame through `attachPublicNavAnnouncements` on a fresh `TemplateData` rather than through the whole `BaseTemplateData`. It is the function declared for exactly this job, and it keeps site names, colours and languages out of the test. The small helper `FrameTitles` wraps it. `JoinTitles` is a template because the store's summaries and the page model's entries are different types that both have a `Title`. The `titles` lambda uses it too, and its result is unchanged: an empty list gives "", and Beta followed by Alpha gives "Beta,Alpha".

A write that bypasses the store needs separate care. After a plain SQL update and `InvalidateAnnouncementsNav`, a page may still show the old list while a background read runs. Checking the frame at that moment would depend on timing, so the test calls `warmNavAnnouncements` again and only then expects "Direct". It pins down that invalidation makes the next blocking read see the new title, and it makes no claim about the moments in between.

Both live tests end by deleting the rows they made. That checks the delete form and that the frame becomes empty, and it also means that the last list kept for this handle is an empty one. A later test in the same process that expects no announcements, such as `NoDatabase`, therefore does not depend on how the kept list treats a handle that has since been closed.

In `NoDatabase`, the lists and two of the single-row operations are checked with a null handle. I add the admin getter and the save, which must report "database unavailable" like the others, and then the same set without a handle. `db_` is open in that test but is not live, so the expected answers are an empty navigation list, empty public and admin lists, and "database unavailable" from the two getters, the save and the delete. The input for the save is valid, so no validation message can come before the database error.

The navigation limit is the remaining gap. `PublishingAndLists` reads with limit 0 and expects the two announcements `b` and `draft`. The store keeps its list per handle and limit, so a mix-up between limits could return too many rows or cut the longer list. Reading with limit 1 must give `b` alone, since it sorts first, and a second read with limit 0 must still equal the two-row list from before. This is a natural place for it, because both rows already exist there.

Finally, the comments have to match. The one above `NavListFollowsEdits` should claim only what that test does and point to the test that checks the page model, and the description at the top should mention the live-handle tests. The new code uses `DefaultConfig`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `site_env.h` to bring them in. No existing expectation changes.

@@ -4,11 +4,16 @@
  * its table from SetUp, saves mostly through the Save helper and reads the result back through the
  * store's getters and lists. Some rows are then changed by plain SQL to reach states that saving
  * would not give, such as a blank title. The navigation list is kept between reads, so once it has
- * been read such a change must be followed by InvalidateAnnouncementsNav. The last test needs no
- * database.
+ * been read such a change must be followed by InvalidateAnnouncementsNav. The LiveAnnouncements
+ * tests open a SQLite file as the live handle instead, for the forms that take no handle and for
+ * the announcements in a page's frame. The last test needs no database.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "config/config.h"
 #include "core/timeutil.h"
 #include "render/page_model.h"
 #include "store/announcements.h"
@@ -20,6 +25,22 @@
 namespace {
 
 using test::SiteEnv;
+
+// The titles in list order, joined by commas; T is the store's summary or the page model's entry.
+template <typename T>
+std::string JoinTitles(const std::vector<T>& list) {
+  std::string out;
+  for (const auto& a : list) out += (out.empty() ? "" : ",") + a.Title;
+  return out;
+}
+
+// The titles a page's frame would show now. They come from the list kept for the live handle; this
+// never waits for the database.
+std::string FrameTitles() {
+  TemplateData td;
+  attachPublicNavAnnouncements(td);
+  return JoinTitles(td.NavPublicAnnouncements);
+}
 
 class Announcements : public SiteEnv, public ::testing::WithParamInterface<DBKind> {
  protected:
@@ -121,6 +142,13 @@
   EXPECT_EQ(nav.value[0].ID, b);
   EXPECT_EQ(nav.value[0].NavTextColor, "#123456");
   EXPECT_EQ(nav.value[1].ID, draft);
+  // The list is kept per limit: a shorter one is not served from the longer one, nor the other way
+  // round.
+  auto one = ListAnnouncementsNav(db_, 1);
+  ASSERT_TRUE(one.ok()) << one.err.message();
+  ASSERT_EQ(one.value.size(), 1u);
+  EXPECT_EQ(one.value[0].ID, b);
+  EXPECT_TRUE(ListAnnouncementsNav(db_, 0).value == nav.value);
 
   // Paging out of range is accepted: page -3 with size 500 gives all four published rows,
   // including the two with blank titles.
@@ -145,16 +173,15 @@
   EXPECT_EQ(SaveAnnouncementAdmin(db_, b, 1, "en", {false, "", 0, 1, "T", "<p>x</p>"}).err.message(), "not found");
 }
 
-// The kept navigation list follows every save and delete, and the page
-// model shows what the list shows.
+// The kept navigation list follows every save and delete. Pages read the live handle, which db_ is
+// not, so LiveAnnouncements.PageFrameFollowsEdits checks what the page model shows.
 TEST_P(Announcements, NavListFollowsEdits) {
   auto titles = [&] {
     std::string out;
     for (int pass = 0; pass < 2; ++pass) {  // the second read comes from what the first kept
       auto nav = ListAnnouncementsNav(db_, 8);
       EXPECT_TRUE(nav.ok()) << nav.err.message();
-      std::string got;
-      for (const auto& a : nav.value) got += (got.empty() ? "" : ",") + a.Title;
+      std::string got = JoinTitles(nav.value);
       if (pass == 1) {
         EXPECT_EQ(got, out) << "second read";
       }
@@ -203,11 +230,115 @@
   EXPECT_TRUE(ListAnnouncementsAdmin(none, 1, 20).ok());
   EXPECT_EQ(GetAnnouncementPublic(none, 1).err.message(), "database unavailable");
   EXPECT_EQ(DeleteAnnouncementAdmin(none, 1).message(), "database unavailable");
+  EXPECT_EQ(GetAnnouncementAdmin(none, 1).err.message(), "database unavailable");
+  AnnouncementInput in{true, "", 0, 1, "T", "<p>x</p>"};
+  EXPECT_EQ(SaveAnnouncementAdmin(none, 0, 1, "en", in).err.message(), "database unavailable");
+
+  // The forms without a handle answer the same: db_ is open, but it is not the live handle.
+  auto nav = ListAnnouncementsNav(8);
+  EXPECT_TRUE(nav.ok()) << nav.err.message();
+  EXPECT_TRUE(nav.value.empty());
+  EXPECT_TRUE(KeptAnnouncementsNav(8).empty());
+  auto pub = ListAnnouncementsPublic(1, 20);
+  EXPECT_TRUE(pub.ok()) << pub.err.message();
+  EXPECT_EQ(pub.value.total, 0);
+  auto admin = ListAnnouncementsAdmin(1, 20);
+  EXPECT_TRUE(admin.ok()) << admin.err.message();
+  EXPECT_TRUE(admin.value.items.empty());
+  EXPECT_EQ(GetAnnouncementPublic(1).err.message(), "database unavailable");
+  EXPECT_EQ(GetAnnouncementAdmin(1).err.message(), "database unavailable");
+  EXPECT_EQ(SaveAnnouncementAdmin(0, 1, "en", in).err.message(), "database unavailable");
+  EXPECT_EQ(DeleteAnnouncementAdmin(1).message(), "database unavailable");
   EXPECT_TRUE(BaseTemplateData().NavPublicAnnouncements.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Announcements, ::testing::Values(DBKind::kSQLite, DBKind::kMySQL),
                          [](const auto& info) { return info.param == DBKind::kSQLite ? "SQLite" : "MySQL"; });
+
+// The live handle is a SQLite file of the test's own, closed by SiteEnv::TearDown. InitDB also
+// records the SQL dialect for the whole process, so MySQL stays out of these tests. Each test
+// deletes its rows at the end, which leaves an empty navigation list behind.
+class LiveAnnouncements : public SiteEnv {
+ protected:
+  void SetUp() override {
+    SiteEnv::SetUp();
+    InitLanguages();
+    Config cfg = DefaultConfig();
+    cfg.database.type = "sqlite3";
+    cfg.database.prefix = "annlive_";
+    cfg.database.sqlite3.database = dir_.Sub("data/live.db");
+    auto db = InitDB(cfg);
+    ASSERT_TRUE(db.ok()) << db.err.message();
+    ASSERT_FALSE(EnsureAnnouncementsTable(db.value, db.value->Prefix()));
+  }
+  // As Announcements::Save, on the live handle.
+  int64_t Save(int64_t id, const AnnouncementInput& in) {
+    auto r = SaveAnnouncementAdmin(id, 7, "en", in);
+    EXPECT_TRUE(r.ok()) << r.err.message();
+    return r.value;
+  }
+};
+
+TEST_F(LiveAnnouncements, FormsWithoutAHandle) {
+  int64_t a = Save(0, {true, "", 2, 1, "Alpha", "<p>a</p>"});
+  int64_t draft = Save(0, {true, "", 1, 0, "Draft", "<p>d</p>"});
+  auto row = GetAnnouncementAdmin(a);
+  ASSERT_TRUE(row.ok()) << row.err.message();
+  EXPECT_EQ(row.value.Title, "Alpha");
+  EXPECT_EQ(row.value.CreatedBy, 7);
+  EXPECT_EQ(GetAnnouncementAdmin(GetDB(), a).value.Title, "Alpha");
+  auto detail = GetAnnouncementPublic(a);
+  ASSERT_TRUE(detail.ok()) << detail.err.message();
+  EXPECT_EQ(detail.value.Body, "<p>a</p>");
+  EXPECT_EQ(GetAnnouncementPublic(draft).err.message(), "not found");
+
+  // The draft counts for the editor only.
+  EXPECT_EQ(JoinTitles(ListAnnouncementsNav(8).value), "Alpha");
+  EXPECT_EQ(ListAnnouncementsPublic(1, 20).value.total, 1);
+  EXPECT_EQ(ListAnnouncementsAdmin(1, 20).value.total, 2);
+
+  ASSERT_FALSE(DeleteAnnouncementAdmin(a));
+  ASSERT_FALSE(DeleteAnnouncementAdmin(draft));
+  EXPECT_EQ(ListAnnouncementsAdmin(1, 20).value.total, 0);
+}
+
+TEST_F(LiveAnnouncements, PageFrameFollowsEdits) {
+  // The first list is read here, waiting for it, as at start-up. From then on each save and delete
+  // reads it again before it returns, so the frame is right at once.
+  warmNavAnnouncements();
+  EXPECT_EQ(FrameTitles(), "");
+  int64_t a = Save(0, {true, "#123456", 2, 1, "Alpha", "<p>a</p>"});
+  EXPECT_EQ(FrameTitles(), "Alpha");
+  int64_t b = Save(0, {true, "", 1, 1, "Beta", "<p>b</p>"});
+  EXPECT_EQ(FrameTitles(), "Beta,Alpha");
+
+  TemplateData td;
+  attachPublicNavAnnouncements(td);
+  ASSERT_EQ(td.NavPublicAnnouncements.size(), 2u);
+  EXPECT_EQ(td.NavPublicAnnouncements[0].ID, b);
+  EXPECT_EQ(td.NavPublicAnnouncements[0].NavTextColor, "");
+  EXPECT_EQ(td.NavPublicAnnouncements[1].ID, a);
+  EXPECT_EQ(td.NavPublicAnnouncements[1].NavTextColor, "#123456");
+  auto nav = ListAnnouncementsNav(8);
+  ASSERT_TRUE(nav.ok()) << nav.err.message();
+  EXPECT_TRUE(KeptAnnouncementsNav(8) == nav.value);
+
+  Save(a, {true, "", 0, 1, "Alpha 2", "<p>a</p>"});
+  EXPECT_EQ(FrameTitles(), "Alpha 2,Beta");
+  Save(b, {true, "", 1, 0, "Beta", "<p>b</p>"});
+  EXPECT_EQ(FrameTitles(), "Alpha 2") << "Beta is a draft";
+
+  // After a change by plain SQL a page may show the old list until it has been read again, so the
+  // test waits for that read before it looks.
+  GetDB()->Exec("UPDATE " + GetDB()->Prefix() + "announcements SET title = 'Direct' WHERE id = ?", {a});
+  InvalidateAnnouncementsNav();
+  warmNavAnnouncements();
+  EXPECT_EQ(FrameTitles(), "Direct");
+
+  ASSERT_FALSE(DeleteAnnouncementAdmin(a));
+  ASSERT_FALSE(DeleteAnnouncementAdmin(b));
+  EXPECT_EQ(FrameTitles(), "");
+}
 
 TEST(AnnouncementText, TitleAndColour) {
   EXPECT_EQ(sanitizeAnnouncementTitle(" <b>Tom</b> &amp; <i>Jerry</i> &lt;3 "), "Tom & Jerry <3");
